The corner tests pin the exact geometry of a rounding only for left turns on counter-clockwise contours, and mostly on the picked elements rather than on the part-list row that is rewritten. An arc bending the wrong way on a clockwise outside contour, or at an inward corner, would pass. Extend the tests so that the rewritten row is checked for set-back, joined ends and smooth arcs. Cover clockwise squares, an inward corner in both directions, a sharp corner, the closing corner, and a square rounded corner after corner. After a refused press the row must be unchanged.

The weakness is in what the checks look at. After the first rounding of the 10 by 10 square, the test splits the part-list row and confirms its fields and that it has five pieces. The arc's exact numbers are compared on `ents`, the picked elements held by the test. The row is what the designer keeps and turns into a part, so a row that differs from `ents` in anything but its piece count passes.

The second weakness is the direction of the arc. In the test where the pick follows its contour through list changes, the outer square is reversed with `INVERT_POLY`, so it runs clockwise. That test accepts the rounded row when its cut field is "OUTSIDE CUT", it has five pieces and it contains " A|". Nothing there looks at the direction word, the centre or the end points of the arc.

A concrete case shows the gap. The outer square has side 50, its corner (50, 0) is picked and the set-back is 5. Travelling clockwise, the arc must run from (50, 5) to (45, 0) about the centre (45, 5) with direction "-". If the program wrote "+" there, the tool would travel three quarters of a circle the other way round. The present checks would still see five pieces and an " A|" and pass.

I want one geometric check that works for any corner, rather than a list of expected entity strings. Full strings, as the first test already has for two corners, are precise, but they pin formatting each time. At a slanted corner they also need numbers worked out by hand. The existing string comparisons stay, because they guard the text form; the new check guards the shape.

The check, `expect_cut`, takes a row number, an element index, the corner, the set-back and the direction word. It reads the row back into entities and takes the line before the cut, the cut itself and the line after it. Both lines must end at the set-back distance from the corner, and the new element must start and end on them. An empty direction word means a chamfer, so the new element must then be a line.

For an arc I use the tangent condition. At each end the centre must lie at distance r square to the line, to its left for "+" and to its right for "-". That one condition covers radius, centre, side and smoothness together. The angles are checked by going from the centre along `a1` and `a2` and arriving at the end points, which also leaves the choice between 0 and 360 degrees open.

With the first test's values the condition is easy to follow. The incoming line runs along +x and ends at (8, 0), so its left normal is (0, 1) and the centre must be (8, 2). The outgoing line runs along +y from (10, 2), so its left normal is (-1, 0) and the centre is again (8, 2). That agrees with the centre the test already expects.

The closing corner needs care with indices. When element 3 of the square is picked, the cut goes to the end of the list as element 4, and the line after it is element 0. I therefore take the index of the outgoing line modulo the element count. The present lines test this corner only as a chamfer, so I add the rounding there too.

Clockwise squares get a test of their own that takes each of the four corners, both as an arc with "-" and as a chamfer. The inward corner of an L-shaped contour is the mirror situation. On the counter-clockwise L the path turns right at (10, 10), so the arc must be "-" although the contour itself runs the "+" way; reversed, it must be "+". Code that took the direction from the contour as a whole instead of from the corner would fail here.

The angle test covers an interior angle of 120 degrees, where a set-back of 1 gives the radius tan(60). I add an equilateral triangle, whose 60 degree corner gives tan(30), about 0.577. The two together make a radius built on the wrong half angle visible from both sides of the right angle, where that mistake would not show.

Rounding a square corner after corner is the ordinary use of the tool, so that test picks each corner through `tab2mouseklik` before pressing. I choose the set-back 2 deliberately. On a side of 10 the limit lies at 5, since 5 succeeds and 5.0001 is too big, so it is probably half the line. A set-back of 5 could then be refused on a side that is already shortened. With 2, the result is eight elements, alternating lines of length 6 and arcs of radius 2.

The first refusals in the set-back test are followed only by a count of `ents`. I add a comparison of the row with its starting text at that point, after the too-big press and the unusable radii. The successful press of 5 that follows then gets the geometric check as well, at the largest set-back the test accepts.

In the list-change test I also compare the first field of the rewritten row with the number of rows. The interface of `cad_round_corner` documents the row as beginning with that count, and until now it is checked only for a list of one row, where "1" could come from other sources. The final test, with the hole moved up, gets the geometric check on row 2 in addition to its search for " A|".

The tolerance is 1e-5 throughout, the same as the angle test uses. The row keeps six decimals, so reading it back brings in errors well below that. A failure inside a loop has to say which case it belongs to, so I use `SCOPED_TRACE` there. All of this should hold with the program as it stands, because each expectation follows from the set-back, tangency and the direction convention; running the tests still has to confirm it.

@@ -21,6 +21,48 @@
   }
   corner_result press(const std::string& radius, bool arc) {
     return cad_round_corner(l.parts, pick_row, pick_element, type, ents, radius, arc);
+  }
+  // The elements of part-list row `row`, read back from its text.
+  std::vector<entity> row_elements(int row) const {
+    std::vector<entity> es;
+    const std::vector<std::string> f = split(l.parts.text(row), '#');
+    if (f.size() != 3) return es;
+    for (const std::string& p : polyline_pieces(f[2])) es.push_back(entity(p));
+    return es;
+  }
+  // The arc meets `line` at (x, y), at its angle a, without a kink: the
+  // centre lies r square to the line, on the side the arc turns to.
+  static void expect_tangent(const entity& arc, const entity& line, double x, double y, double a) {
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1, len = std::hypot(dx, dy);
+    const double side = arc.dir == "+" ? arc.r : -arc.r;
+    EXPECT_NEAR(arc.xc, x - side * dy / len, 1e-5);
+    EXPECT_NEAR(arc.yc, y + side * dx / len, 1e-5);
+    EXPECT_NEAR(arc.xc + arc.r * std::cos(a * M_PI / 180), x, 1e-5);
+    EXPECT_NEAR(arc.yc + arc.r * std::sin(a * M_PI / 180), y, 1e-5);
+  }
+  // The corner (x, y) at the end of element i is cut in the part-list row
+  // itself: both lines stop at the set-back s from it, and the new element
+  // joins them as an arc of direction `dir`, or as a chamfer when dir is "".
+  void expect_cut(int row, std::size_t i, double x, double y, double s, const std::string& dir) {
+    const std::vector<entity> es = row_elements(row);
+    ASSERT_EQ(es.size(), ents.size());
+    ASSERT_LT(i + 1, es.size());
+    const entity& before = es[i];
+    const entity& cut = es[i + 1];
+    const entity& after = es[(i + 2) % es.size()];
+    ASSERT_EQ(before.type, "D");
+    ASSERT_EQ(after.type, "D");
+    EXPECT_NEAR(std::hypot(before.x2 - x, before.y2 - y), s, 1e-5);
+    EXPECT_NEAR(std::hypot(after.x1 - x, after.y1 - y), s, 1e-5);
+    EXPECT_NEAR(cut.x1, before.x2, 1e-5);
+    EXPECT_NEAR(cut.y1, before.y2, 1e-5);
+    EXPECT_NEAR(cut.x2, after.x1, 1e-5);
+    EXPECT_NEAR(cut.y2, after.y1, 1e-5);
+    ASSERT_EQ(cut.type, dir.empty() ? "D" : "A");
+    if (dir.empty()) return;
+    EXPECT_EQ(cut.dir, dir);
+    expect_tangent(cut, before, cut.x1, cut.y1, cut.a1);
+    expect_tangent(cut, after, cut.x2, cut.y2, cut.a2);
   }
   int pick_row = 1, pick_element = -1;
 };
@@ -44,12 +86,14 @@
   EXPECT_EQ(row[0], "1");
   EXPECT_EQ(row[1], "OUTSIDE CUT");
   EXPECT_EQ(polyline_pieces(row[2]).size(), 5u);
+  expect_cut(1, 0, 10, 0, 2, "+");
   // Pressing again at once looks at the new arc: refused.
   EXPECT_EQ(press("2", true), corner_result::refused);
 
   pick(ccw_square(0, 0, 10), 0);
   ASSERT_EQ(press("2", false), corner_result::done);
   EXPECT_EQ(ents[1].text, "8.000000 0.000000 0 10.000000 2.000000 0 D");
+  expect_cut(1, 0, 10, 0, 2, "");
 
   // The corner at the end of the last line joins it to the first one; the
   // new element goes to the end.
@@ -58,6 +102,10 @@
   ASSERT_EQ(ents.size(), 5u);
   EXPECT_EQ(ents[4].text, "0.000000 2.000000 0 2.000000 0.000000 0 D");
   EXPECT_EQ(ents[0].x1, 2);
+  expect_cut(1, 3, 0, 0, 2, "");
+  pick(ccw_square(0, 0, 10), 3);
+  ASSERT_EQ(press("2", true), corner_result::done);
+  expect_cut(1, 3, 0, 0, 2, "+");
 }
 
 TEST_F(Corner, SetBackLimitsAndRefusals) {
@@ -73,7 +121,9 @@
     EXPECT_EQ(press(r, false), corner_result::refused) << r;
   }
   EXPECT_EQ(ents.size(), 4u);
+  EXPECT_EQ(l.parts.text(1), "0#OUTSIDE CUT#" + ccw_square(0, 0, 10));
   EXPECT_EQ(press("5", true), corner_result::done);
+  expect_cut(1, 0, 10, 0, 5, "+");
 
   pick(ccw_square(0, 0, 10), -1);
   EXPECT_EQ(press("1", true), corner_result::refused);
@@ -92,6 +142,50 @@
   }
 }
 
+// An outside contour runs clockwise: its arcs run clockwise with it.
+TEST_F(Corner, ClockwiseSquareGetsClockwiseArcs) {
+  const std::string square = INVERT_POLY(ccw_square(0, 0, 10));
+  const double ends[4][2] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    for (bool arc : {true, false}) {
+      pick(square, i);
+      ASSERT_EQ(press("2", arc), corner_result::done);
+      expect_cut(1, static_cast<std::size_t>(i), ends[i][0], ends[i][1], 2, arc ? "-" : "");
+    }
+  }
+}
+
+// Corner after corner of one square, each picked on the canvas from the row
+// that the press before has rewritten.
+TEST_F(Corner, EveryCornerOfOneSquareInTurn) {
+  pick(ccw_square(0, 0, 10), -1);
+  const double corners[4][2] = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  for (std::size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const double x = corners[n][0], y = corners[n][1];
+    double px = 0, py = 0;
+    tab2mouseklik(l.parts, x, y, type, pick_row, pick_element, px, py, ents);
+    ASSERT_GE(pick_element, 0);
+    ASSERT_EQ(px, x);
+    ASSERT_EQ(py, y);
+    const std::size_t i = static_cast<std::size_t>(pick_element);
+    ASSERT_EQ(press("2", true), corner_result::done);
+    ASSERT_EQ(ents.size(), 5 + n);
+    expect_cut(1, i, x, y, 2, "+");
+  }
+  const std::vector<entity> es = row_elements(1);
+  ASSERT_EQ(es.size(), 8u);
+  for (std::size_t i = 0; i < es.size(); ++i) {
+    const entity& e = es[i];
+    ASSERT_EQ(e.type, i % 2 == 0 ? "D" : "A") << i;
+    if (i % 2 == 0)
+      EXPECT_NEAR(std::hypot(e.x2 - e.x1, e.y2 - e.y1), 6, 1e-5) << i;
+    else
+      EXPECT_NEAR(e.r, 2, 1e-5) << i;
+  }
+}
+
 TEST_F(Corner, RadiusFollowsTheCornerAngle) {
   // Interior angle 120 degrees at (10, 0): the arc's radius is tan(60).
   double ex = 10 + 10 * std::cos(60 * M_PI / 180), ey = 10 * std::sin(60 * M_PI / 180);
@@ -101,9 +195,34 @@
   pick(poly, 0);
   ASSERT_EQ(press("1", true), corner_result::done);
   EXPECT_NEAR(ents[1].r, std::tan(60 * M_PI / 180), 1e-5);
+  expect_cut(1, 0, 10, 0, 1, "+");
+  // An equilateral triangle: the sharp corner of 60 degrees gives tan(30).
+  const std::string top = "5 " + double_to_string(10 * std::sin(60 * M_PI / 180), 9) + " 0 ";
+  pick("0 0 0 10 0 0 D|10 0 0 " + top + "D|" + top + "0 0 0 D|", 0);
+  ASSERT_EQ(press("1", true), corner_result::done);
+  EXPECT_NEAR(ents[1].r, std::tan(30 * M_PI / 180), 1e-5);
+  expect_cut(1, 0, 10, 0, 1, "+");
   EXPECT_TRUE(cad_label_rounds("Round"));
   EXPECT_FALSE(cad_label_rounds("round"));
   EXPECT_FALSE(cad_label_rounds(""));
+}
+
+// At the inward corner (10, 10) of an L the path turns against the sense of
+// the whole contour, and the arc turns with the path.
+TEST_F(Corner, InwardCornerTurnsAgainstTheContour) {
+  const std::string ell =
+      "0 0 0 20 0 0 D|20 0 0 20 10 0 D|20 10 0 10 10 0 D|"
+      "10 10 0 10 20 0 D|10 20 0 0 20 0 D|0 20 0 0 0 0 D|";
+  pick(ell, 2);
+  ASSERT_EQ(press("2", true), corner_result::done);
+  expect_cut(1, 2, 10, 10, 2, "-");
+  pick(ell, 2);
+  ASSERT_EQ(press("2", false), corner_result::done);
+  expect_cut(1, 2, 10, 10, 2, "");
+  // Reversed, the third element ends at the same corner.
+  pick(INVERT_POLY(ell), 2);
+  ASSERT_EQ(press("2", true), corner_result::done);
+  expect_cut(1, 2, 10, 10, 2, "+");
 }
 
 // The pick follows its contour through every change of the part list, or is
@@ -157,9 +276,13 @@
     }
     std::vector<std::string> f = split(l.parts.text(k.row_after), '#');
     ASSERT_EQ(f.size(), 3u) << k.name;
+    EXPECT_EQ(f[0], std::to_string(l.parts.size())) << k.name;
     EXPECT_EQ(f[1], "OUTSIDE CUT") << k.name;
     EXPECT_EQ(polyline_pieces(f[2]).size(), 5u) << k.name << ": the outer square, rounded once";
     EXPECT_NE(f[2].find(" A|"), std::string::npos) << k.name;
+    // The clockwise square reaches (50, 0) at the end of its third line.
+    SCOPED_TRACE(k.name);
+    expect_cut(k.row_after, 2, 50, 0, 5, "-");
   }
 }
 
@@ -176,5 +299,6 @@
   ASSERT_EQ(press("10", true), corner_result::done);
   EXPECT_EQ(l.parts.text(1), hole);
   EXPECT_NE(l.parts.text(2).find(" A|"), std::string::npos);
+  expect_cut(2, 0, 50, 0, 10, "+");
   EXPECT_EQ(pick_row, 2);
 }
